Parsing a US minute answer creates far more temporary objects than its result needs. The payload is first collected into a list of blocks, each block into a list of records, and each record into a list of all its fields, although four are used. Times are copied before the session check, and dates before it is known that the day has any points. A multi-day answer repeats this for each minute. Parsing should allocate for what it returns, not for pieces it looks at once. Days, points, ids, skipping rules and error messages must stay exactly as they are.

The parser works on views into the answer, so the characters themselves are not copied while the payload is cut up. The containers holding those views are the waste. `blankSeparated` returns a `QList<QStringView>` of all blocks, `records.split(u';', Qt::SkipEmptyParts)` builds a list of all records in a block, and `record.split(u',')` builds another list for each record. Each of these lists is walked or indexed once and then thrown away.

The per-record list matters most. The session check accepts times from 09:30 to 16:00 inclusive, which is 391 minutes, and `usIntraday` asks for five days. At one record per minute that comes to 1955 short-lived lists for one answer. Each list also holds every field of its record, while the code needs positions 0 to 3: time, volume, average and price.

The strings have a similar problem. `time` is made with `toString()` before it is compared with the session limits, so a record outside the session with a valid price still pays for a `QString` that is dropped on the next line. For a dated block, `date` is copied as soon as `datedBlock` matches, even if `blockPoints` then finds nothing to keep.

There is also a redundant test in the block loop. `wholeDate` runs on every date, but a date cut from a block that matched `datedBlock` cannot fail it, as the present comment admits. The test can only reject the caller's `day`, and that value is the same for every block. Checking it once before the loop gives the same answer and lets the loop work with a single fallback view.

For records and fields I use `QStringView::tokenize`, which yields the same pieces as `split` but produces them one at a time. It takes the same `Qt::SkipEmptyParts` flag for records, and by default it keeps empty parts, which the fields need so that their positions hold. The file already relies on `first` and `sliced` on `QStringView`, so it is on Qt 6, where the tokenizer exists. Hand-written `indexOf` arithmetic would also avoid the lists, but it needs care around a missing comma and an empty last field, and the library already handles both.

The fields go into a `std::array<QStringView, 4>` on the stack, filled by a small helper that returns as soon as the fourth field is in place. It returns false when the record runs out earlier, which corresponds exactly to the present `fields.size() < 4` test. Keeping an indexable array means that the code reading `fields[0]` and `fields[3]` stays as it is. A struct with named members would read a little better, but it would touch every use for no gain in behaviour.

Blocks need different treatment, because they are separated by anything that `QChar::isSpace` accepts, and the tokenizer wants a fixed separator. I replace the list builder with `takeBlock`, which skips leading blanks, returns the text up to the next blank and leaves the remainder in `rest`. An empty result can only mean that nothing but blanks was left, so it serves as the end condition. This also removes the loop that deliberately runs one step past the end and depends on the order of its size test.

Take the block `2024-05-06,09:30,1200,10.5,10.6,7;08:15,3,10.1,10.2;09:31,,,10.7`. Today it produces a list of three records and three field lists with five, four and four views, thirteen in total. All three prices are positive, so three time strings are made, and the one for 08:15 is discarded by the session check. Two points remain, at 09:30 with price 10.6 and id 0, and at 09:31 with price 10.7 and id 1.

With the new code the same block reads twelve views into stack arrays, because the trailing 7 of the first record is never looked at. Of the times, only 09:30 and 09:31 become strings, at the moment their points are appended. The two points are identical, including their ids, since `points.size()` still counts accepted points alone. The empty volume of the 09:31 record still reaches the number parser as an empty field in position 1, so it still gives no volume.

The fallback day has a case of its own. With `day` set to `2024-5-6` and a payload of undated blocks, the present loop assigns that date to each block, fails `wholeDate` each time and ends with the error 暂无有效美股市场分时. In the new code the day fails the same expression once, the fallback stays empty, every undated block is skipped, and the same error follows. I keep the regular expression for this rather than switching to a stricter date reader, because a stricter reader could refuse days that pass today.

Lifetimes deserve a check, since more values stay views for longer. `block`, `time` and a date cut from a block all point into `answer`, and the fallback points into `*day`; both are const references that outlive the call. Every piece of text stored in an `IntradayPoint` or `IntradaySeries` goes through `toString()` first, so the result owns its text. The comparisons with `u"09:30"` and `u"16:00"` work on a `QStringView` as they do on a `QString`, and `FixedDate::parseClock` already takes a view.

Outside the functions, the new code needs the headers for the tokenizer and for `std::array`. The comment at the top of the file says that dates and times are copied before they are stored, which is still true but no longer says enough, so it should state when the copies happen and that pieces are taken one at a time. The comment about the redundant date test has to go together with that test.

The results are meant to be identical, so the existing parser tests are the main safeguard. Useful cases to pin down are a record with exactly three fields, which is skipped; a record whose fourth field is empty, which is skipped for its price; and one with extra fields, which is accepted. On the block side, I would cover several blanks in a row between two days, a dated block with no records after its comma, and a malformed fallback day beside a properly dated block, where the dated block must still come through.

@@ -2,8 +2,9 @@
  * Builds addresses for the US-market service and parses its quoted minute text. The payload is
  * split at blanks into day blocks, each block at semicolons into records and each record at commas
  * into fields. A bad record or block is skipped, and an answer fails only when it has no quoted
- * payload or no valid point. The pieces are views into the answer, which must outlive the parsing;
- * dates and times are copied before they are stored.
+ * payload or no valid point. The pieces are views into the answer, which must outlive the parsing.
+ * They are taken one at a time and not gathered in lists; a time is copied only for an accepted
+ * record and a date only for a day that has points.
  */
 #include "sources/foreign/OrvelUSIndex.h"
 
@@ -14,46 +15,53 @@
 #include "sources/gate/OrvelRequest.h"
 
 #include <QRegularExpression>
+#include <QStringTokenizer>
 #include <algorithm>
+#include <array>
 
 namespace Orvel {
 
 namespace {
 
-// Runs of blanks act as one separator and give no empty pieces; start is -1 while outside a piece.
-QList<QStringView> blankSeparated(QStringView text)
+// Takes the next block off the front of rest. Runs of blanks act as one separator, so the block is
+// empty only when rest held nothing but blanks.
+QStringView takeBlock(QStringView &rest)
 {
-    QList<QStringView> pieces;
-    qsizetype start = -1;
-    // Runs one step past the end, where the end counts as a blank, so a last piece without a
-    // trailing blank is still closed. The size test must come first, as it keeps text[i] in range.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool blank = i == text.size() || text[i].isSpace();
-        if (blank && start >= 0) {
-            pieces.append(text.sliced(start, i - start));
-            start = -1;
-        } else if (!blank && start < 0) {
-            start = i;
-        }
+    const auto blank = [](QChar c) { return c.isSpace(); };
+    const auto start = std::find_if_not(rest.begin(), rest.end(), blank);
+    const auto end = std::find_if(start, rest.end(), blank);
+    const QStringView block(start, end);
+    rest = QStringView(end, rest.end());
+    return block;
+}
+
+// Fills the leading fields of a record and reads no further; false when the record has too few.
+bool readLeadingFields(QStringView record, std::array<QStringView, 4> &fields)
+{
+    size_t count = 0;
+    // Empty fields are kept so that positions hold.
+    for (QStringView field : record.tokenize(u',')) {
+        fields[count++] = field;
+        if (count == fields.size())
+            return true;
     }
-    return pieces;
+    return false;
 }
 
 QList<IntradayPoint> blockPoints(QStringView records, bool stock)
 {
     QList<IntradayPoint> points;
-    for (QStringView record : records.split(u';', Qt::SkipEmptyParts)) {
-        // Empty fields are kept so that positions hold: 0 is the time, 1 the volume, 2 the average
-        // and 3 the price.
-        const QList<QStringView> fields = record.split(u',');
-        if (fields.size() < 4)
+    for (QStringView record : records.tokenize(u';', Qt::SkipEmptyParts)) {
+        // 0 is the time, 1 the volume, 2 the average and 3 the price.
+        std::array<QStringView, 4> fields;
+        if (!readLeadingFields(record, fields))
             continue;
         const auto price = StrictNumber::parse(fields[3]);
         if (!price || !(*price > 0))
             continue;
         // A field shorter than five characters is taken whole, as first() must not be asked for
         // more than there is; the clock check then rejects it.
-        const QString time = fields[0].first(std::min<qsizetype>(5, fields[0].size())).toString();
+        const QStringView time = fields[0].first(std::min<qsizetype>(5, fields[0].size()));
         // Exactly "HH:mm", the label the minute axis places: "09:3:" never passes as 09:30.
         if (time < u"09:30" || time > u"16:00" || !FixedDate::parseClock(time))
             continue;
@@ -68,7 +76,7 @@
             volume.reset();
         // Ids are positions among the accepted points of this block, so skipped records leave no
         // gap and each day starts again at 0.
-        points.append(IntradayPoint{int(points.size()), time, *price, average, volume});
+        points.append(IntradayPoint{int(points.size()), time.toString(), *price, average, volume});
     }
     return points;
 }
@@ -94,26 +102,21 @@
     static const QRegularExpression datedBlock(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2},"));
     static const QRegularExpression wholeDate(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
     QList<IntradaySeries> series;
-    for (QStringView block : blankSeparated(payload)) {
-        QString date;
-        QStringView records;
+    // The date of undated blocks. A caller's day without the shape of a date counts as none.
+    QStringView fallback;
+    if (day && wholeDate.match(*day).hasMatch())
+        fallback = *day;
+    QStringView rest = payload;
+    for (QStringView block = takeBlock(rest); !block.isEmpty(); block = takeBlock(rest)) {
         // The match guarantees ten date characters and a comma, so the records begin at offset 11,
         // possibly empty.
-        if (datedBlock.match(block).hasMatch()) {
-            date = block.first(10).toString();
-            records = block.sliced(11);
-        } else if (day) {
-            date = *day;
-            records = block;
-        } else {
+        const bool dated = datedBlock.match(block).hasMatch();
+        const QStringView date = dated ? block.first(10) : fallback;
+        if (date.isEmpty())
             continue;
-        }
-        // A date cut from a block already has this shape; the test matters for the caller's day.
-        if (!wholeDate.match(date).hasMatch())
-            continue;
-        QList<IntradayPoint> points = blockPoints(records, stock);
+        QList<IntradayPoint> points = blockPoints(dated ? block.sliced(11) : block, stock);
         if (!points.isEmpty())
-            series.append(IntradaySeries{date, std::move(points)});
+            series.append(IntradaySeries{date.toString(), std::move(points)});
     }
     if (series.isEmpty())
         throw MarketError(QStringLiteral("暂无有效美股市场分时"));
